The page round-trip tests compile their sources at the newest page version, yet the player also reads older versions, whose records lack some fields. Let these tests run at a chosen page version. For noevents, paused and format, check each command that stores the field on both sides of the version that introduces it. Check that the resume index of GameSave survives at version 105 and reads back as 0 at 104. Cover the compile errors for naming such a field in a page too old for it, and how the page version is chosen.

The tests take a page source through CompilePageSource, save it, load the bytes into a fresh TPage and save again. CompilePageSource has a version parameter that defaults to kPageVersionMax, which is 116, and the round-trip cases leave it at that default. The player, however, reads every version from 103 to 116, and several command records change shape inside that range.

The shape changes are conditions inside the Transfer methods. Wait, Flip, TextIns and MovieStop transfer noevents only when the version is above 106. PropMotion transfers paused only above 107, CallHist and FormatHist transfer format only above 110, and GameSave transfers index only above 104. At version 116 all of these conditions are true, so the false branch never runs in a round trip. A condition written as 107 instead of 106 would go unnoticed there.

One part of this is already pinned. The error table has a case in which "%version 106" is followed by a Wait that sets noevents, and it expects "unknown field 'noevents'" on line 2. That covers the compiler's refusal for one command. It says nothing about whether a version 106 page without the field loads properly, or whether a version 107 page keeps it, and the other gated commands have no such case.

The first thing I need is a short way to compile at a given version. CompilePageSource takes the page name and the source file name before the version, so each call would have to repeat "main.vsb" and "main.vps". A small helper, CompileAt, supplies those two names and leaves the source and the version as arguments. Reload stays the common path. I also let it compare the version of the reloaded page with the original, because a failure that names the version is easier to read than two unequal byte vectors.

For the gated fields I prefer a table of their own to a version column in the table of command kinds. Most kinds have no gated field, and the sources in that table set every field, so they cannot be reused below a gate without cutting text out of them. A separate row holds the command without the field, the text that sets the field, and lastWithout, the newest version whose record lacks it. Both pages are then built from the same row, and the two versions tested are always neighbours.

To look at the field itself I use typed access through a pointer to member rather than searching the text of DumpCommand. The question is whether an Expression has content after loading, and Empty() answers exactly that. A text search would also depend on how the dump spells a field. The function template FieldOf casts the command to its class and returns the member, so each row names its class and member in one expression, and a wrong class fails with a bad cast instead of passing quietly.

Take the MovieStop row. At version 107 the source ends with "noevents: TRUE", and after the reload noEvents must not be empty. At version 106 the same command is compiled without that setting, and the member must keep its default, empty value. For PropMotion the two versions are 108 and 107, and for CallHist and FormatHist they are 111 and 110.

An empty member alone does not prove that the record has the right length. I therefore put an Exit directly behind each gated command. If loading consumed one expression too many or too few, the reader would start the Exit in the wrong place, so the test requires two commands, with the expected kind first and kComExit second. The comparison of the second save with the first, which Reload already makes, covers the remaining bytes.

GameSave needs its own test because its gated field is not something the author writes. The compiler fills index, and the condition sits between page and caption, so a mistake there would damage caption as well. The existing expectation is that a GameSave at index 3 without a "to:" field resumes at 4, which is checked on the compiled page. In the new test the GameSave is command 1, so after a reload index is 2 at version 105 and 0 at version 104, where the record has no room for it. The test also requires slot and caption to be non-empty at both versions.

I leave out a GameSave with "to:" at version 104. How the compiler treats a label that the record cannot store still has to be checked, and guessing the outcome would make a poor test. For a similar reason I do not compare full dumps at the older versions. The common command header might depend on the version too, and a dump prints that header along with the fields.

The error table gets the refusals that match the gates: noevents for Flip, TextIns and MovieStop under "%version 106", paused for PropMotion under 107, and format for CallHist and FormatHist under 110. Each expects the unknown-field message on line 2, because the directive occupies line 1. Together with the present Wait case, every row of the gate table then has a refusal at its lastWithout version.

The last point is where the version comes from, since the new tests rely on it. A page compiled with version 105 must report 105, a "%version 110" directive must win over that argument, and without either the page has kPageVersionMax. The interface also promises an ECompileError outside the readable range, so I check kPageVersionMin - 1 and kPageVersionMax + 1, that is 102 and 117. These values sit directly beside the limits, where an off-by-one in the range check would show. None of this asks the compiler or the loader to behave differently, and the present checks keep their meaning.

@@ -1,4 +1,5 @@
 // Every command kind compiled from source, written, read back and compared field by field;
+// the fields only newer page versions store, on both sides of the version that adds them;
 // and the block layout the compiler produces for the interpreter.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
   auto bytes = page.SaveToBytes();
   auto back = std::make_unique<TPage>();
   EXPECT_EQ(back->LoadFromBytes(page.Name(), bytes), PageLoadResult::Ok);
+  EXPECT_EQ(back->version, page.version);
   EXPECT_EQ(back->SaveToBytes(), bytes);
   return back;
+}
+
+// Compiles a source as main.vsb for the given page version.
+std::unique_ptr<TPage> CompileAt(const std::string& source, int version) {
+  return CompilePageSource(source, "main.vsb", "main.vps", version);
 }
 
 // Each case names a command kind code and a page source whose compiled commands include that kind.
@@ -126,6 +133,52 @@
   for (int code = 0; code < kCommandKinds; ++code) EXPECT_TRUE(seen[code]) << CommandScriptName(code);
 }
 
+// An expression field that a command stores only in pages above a certain version.
+struct GateCase {
+  int code;
+  int lastWithout;      // newest page version whose record lacks the field
+  const char* source;   // the command without the field
+  const char* setting;  // what sets the field
+  Expression& (*field)(TCommand&);
+};
+
+template <class T, Expression T::*Field>
+Expression& FieldOf(TCommand& c) {
+  return dynamic_cast<T&>(c).*Field;
+}
+
+const GateCase kGates[] = {
+    {kComWait, 106, "Wait 100; cond: a > 0", "noevents: TRUE", FieldOf<TComWait, &TComWait::noEvents>},
+    {kComFlip, 106, "Flip 3; duration: 500; names: \"a\", \"b\"; rule: \"rule.gal\"", "noevents: TRUE",
+     FieldOf<TComFlip, &TComFlip::noEvents>},
+    {kComTextIns, 106, "TextIns \"Hello\"; window: \"mes\"; read: 1; wait: TRUE", "noevents: FALSE",
+     FieldOf<TComTextIns, &TComTextIns::noEvents>},
+    {kComMovieStop, 106, "MovieStop \"mv\"; fade: 300; wait: TRUE", "noevents: TRUE",
+     FieldOf<TComMovieStop, &TComMovieStop::noEvents>},
+    {kComPropMotion, 107, "PropMotion \"pmo\"; object: \"pic\"; prop: 3; end: 100; duration: 500; curve: 1",
+     "paused: FALSE", FieldOf<TComPropMotion, &TComPropMotion::paused>},
+    {kComCallHist, 110, "CallHist \"mes\"; first: 0; count: 10; option: 1", "format: \"f\"",
+     FieldOf<TComCallHist, &TComCallHist::format>},
+    {kComFormatHist, 110, "FormatHist \"mes\"", "format: \"f\"", FieldOf<TComEntryHist, &TComEntryHist::format>},
+};
+
+TEST(PageRoundTrip, GatedFieldsAreStoredOnlyAboveTheirVersion) {
+  // The Exit is found behind the command only when the command's record ends where it should.
+  const std::string next = "\nExit a == 3\n";
+  for (const GateCase& g : kGates) {
+    SCOPED_TRACE(CommandScriptName(g.code));
+    auto newer = Reload(*CompileAt(g.source + std::string("; ") + g.setting + next, g.lastWithout + 1));
+    auto older = Reload(*CompileAt(g.source + next, g.lastWithout));
+    for (TPage* page : {newer.get(), older.get()}) {
+      ASSERT_EQ(page->Commands().Count(), 2);
+      EXPECT_EQ(page->Commands()[0].Kind(), g.code);
+      EXPECT_EQ(page->Commands()[1].Kind(), kComExit);
+    }
+    EXPECT_FALSE(g.field(newer->Commands()[0]).Empty());
+    EXPECT_TRUE(g.field(older->Commands()[0]).Empty());
+  }
+}
+
 TEST(PageRoundTrip, FieldValuesLandWhereTheSourceSaysAndHeaderFlagsAreKept) {
   // The label line compiles to command 0, so the Call, VarNew, Comment and TextIns commands land
   // at indexes 1 to 4. The %result directive produces no command.
@@ -300,6 +353,18 @@
   EXPECT_EQ(save.index, 4);  // resumes after itself
 }
 
+TEST(PageBlocks, GameSaveIndexIsStoredFromVersion105) {
+  for (int version : {104, 105}) {
+    SCOPED_TRACE(version);
+    auto back = Reload(*CompileAt("Calc a = 1\nGameSave 1; caption: \"c\"\n", version));
+    auto& save = dynamic_cast<TComGameSave&>(back->Commands()[1]);
+    EXPECT_EQ(save.index, version == 105 ? 2 : 0);
+    // The index lies between the page and the caption; the caption is read either way.
+    EXPECT_FALSE(save.slot.Empty());
+    EXPECT_FALSE(save.caption.Empty());
+  }
+}
+
 TEST(PageCompileErrors, NameTheFileAndLine) {
   struct Case {
     const char* source;
@@ -322,6 +387,12 @@
       {"WhileLoop\n", "generated by While", 1},
       {"Calc a\n%version 110\n", "directives come before", 2},
       {"%version 106\nWait 1; noevents: TRUE\n", "unknown field 'noevents'", 2},
+      {"%version 106\nFlip 3; noevents: TRUE\n", "unknown field 'noevents'", 2},
+      {"%version 106\nTextIns \"A\"; noevents: TRUE\n", "unknown field 'noevents'", 2},
+      {"%version 106\nMovieStop \"mv\"; noevents: TRUE\n", "unknown field 'noevents'", 2},
+      {"%version 107\nPropMotion \"pmo\"; paused: TRUE\n", "unknown field 'paused'", 2},
+      {"%version 110\nCallHist \"mes\"; format: \"f\"\n", "unknown field 'format'", 2},
+      {"%version 110\nFormatHist \"mes\"; format: \"f\"\n", "unknown field 'format'", 2},
       {"Calc a = 1;\n\n   // note\n   Calc b\n", "more than one value", 1},
   };
   for (const Case& c : cases) {
@@ -337,6 +408,14 @@
       EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
     }
   }
+}
+
+TEST(PageCompile, VersionDirectiveWinsOverTheArgument) {
+  EXPECT_EQ(CompilePageSource("Wait 1\n")->version, kPageVersionMax);
+  EXPECT_EQ(CompileAt("Wait 1\n", 105)->version, 105);
+  EXPECT_EQ(CompileAt("%version 110\nWait 1\n", 105)->version, 110);
+  EXPECT_THROW(CompileAt("Wait 1\n", kPageVersionMin - 1), ECompileError);
+  EXPECT_THROW(CompileAt("Wait 1\n", kPageVersionMax + 1), ECompileError);
 }
 
 TEST(PageCompile, ContinuationLinesAndCommentsAndLabelShorthand) {
